The AccountClient tests wait for one call at a time and do not check how the answer arrives. A callback that fires before the entry point returns is accepted, a second answer goes unnoticed, and a missing answer ends in undefined behaviour instead of a clean failure. Please make the fixture hold the client to one answer per awaited call, delivered after the call returns. Also cover sign-in steps that overlap on one client, a step stuck on the service while others go on, and destruction of the client at the later calls of a step.

The fixture sends its calls to the client through waitFor, so whatever waitFor tolerates, the tests tolerate. Today it keeps a local std::optional called result and a local QEventLoop, passes start a lambda that captures both by reference, and runs the loop until the lambda calls quit. That is enough to get a value back, but it says nothing about when the value came or how many came.

The timing gap is explicit. A comment in waitFor says the callback may run before start returns, and the code skips the loop when result is already set. The contract of AccountClient::handle is stricter: it always answers with one reply, never earlier than the next turn of the event loop. Callers can depend on that, for example by finishing their own bookkeeping after handle returns. A client that began answering refused requests synchronously would pass these tests unchanged.

The count is a second gap. If the callback fires twice before the loop ends, the second value overwrites the first. If it fires again after waitFor has returned, the lambda writes to result and loop, which no longer exist. A duplicate answer therefore shows up either as nothing at all or as memory corruption in some unrelated place, and neither tells the reader what went wrong.

The third weakness is the timeout. EXPECT_TRUE(result) records a failure but does not stop the function, and the next statement dereferences result. With no answer after the 60000 ms guard, that is a dereference of an empty optional, which is undefined behaviour. The message about no answer within a minute may then be followed by a crash or by a garbage reply, exactly when a clear message matters most.

I want the state of a call to live on the heap and be shared with its callback. PendingCall<T> holds the first answer, and its base CallRecord holds the answer count and two flags, returned and early. The callback captures the shared_ptr by value, so a late answer still writes to live memory. Splitting the untyped part into a base lets the fixture keep calls with different answer types in one vector.

I also split waiting from starting. startCall launches the call, marks it as returned and checks that no answer has come yet. answerTo runs the event loop until the first answer is there. waitFor becomes the two in sequence, so checkService and sendForStatus can go on calling it as they do. I prefer this to adding a counter inside waitFor, because a function that starts and waits in one go can never have two calls open, and overlapping steps are the other thing I want to test.

For the wait itself I use waitUntil, which the file already uses and which runs this thread's event loop by default. I pass 60 seconds, the same limit as the present guard. When it returns false, answerTo throws std::runtime_error with the existing wording. Returning a default value is not an option, since AccountResult<QString> has no default constructor, and GoogleTest by default reports an exception from a test body as a failure and still calls TearDown.

Take a refused request whose callback ran synchronously. Under the present lines result is set before start returns, loop.exec() is skipped and the reply is returned as if nothing were wrong. Under the new lines the callback sees returned as false and sets early to true, and startCall fails with "answered before the call returned". The reply still reaches the test, so its own checks run as well.

Now take a call that answers twice with the second answer still queued when the test body ends. At present nothing checks for that. With the new lines answers goes from 1 to 2 while answer keeps the first value, and TearDown, which processes pending events once, expects 1 and fails. This does not catch a duplicate that would arrive much later, but waiting longer after every test would slow the whole suite for little gain. TearDown covers only calls that went through answerTo, because an abandoned call is supposed to have no answer.

signIn carries two checks that the overlapping tests need too: exactly one field of the reply is set, and no secret appears in the error. I move them into replyTo, which takes a call that is already started, and signIn becomes startSignIn followed by replyTo. The comment above kPassword names signIn as the place that searches the error sentences, so it has to name replyTo instead.

The first overlapping test starts a begin step for China, a complete step without a region and an empty request on one client before it waits for any of them. It reads the replies in a different order from the one they were started in. I cannot assert the global request order, because the two steps may interleave, but each step makes its calls in sequence. Sorting the log by Host header therefore gives two deterministic lists, check, status and auth for one host and check, verify and manifest for the other.

The second one holds the device list open and then runs a begin step, a service check and a direct status call to the end. heldAnswer announces 4096 bytes, sends two and stalls for 30 seconds, so the client has a reason to keep waiting. I choose stall over delay because the oversized-body test already relies on the service answering new calls while it stalls on an old one. The default idle limit is 15 seconds, which leaves ample room for three local calls before the held step could fail by itself.

The existing destruction test covers only the first call of a begin step. The callbacks chained behind later calls are just as capable of touching a destroyed client, so a table walks through the status, auth, verify, manifest and cloud-credential calls. The last call of each case is held, the client is destroyed once the log shows it, and after 300 ms the record must still have zero answers and the log no further request. The log grows across cases, so each one compares only what came after its own start.

The existing destruction test keeps its delayed answer, its wait and its checks, but counts answers on a PendingCall instead of setting a local bool. The 300 ms loop it runs by hand moves into letQueuedCallbacksRun, since the table needs the same pause. The opening comment of the file describes waitFor and must mention the new pieces. The expectations I add rest on the documented contract of the client and on the scripted service, so the client itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises AccountClient end to end against a local fake account service over HTTPS, checking
  * which requests it sends, what it replies and which limits it enforces. The fixture starts the
  * service, points the global and China hosts at its two host names and trusts its CA. It builds
- * the client only on first use, so each test can change settings before that. Each call runs
- * through waitFor, which spins a Qt event loop until the client's callback fires, and signIn,
- * checkService and sendForStatus wrap the three entry points. Afterwards the service's request
+ * the client only on first use, so each test can change settings before that. startCall starts a
+ * call and records its answers, answerTo runs the event loop until the first one is there, and
+ * waitFor does both. signIn, checkService and sendForStatus wrap the three entry points, while
+ * startSignIn and replyTo let sign-in steps overlap. TearDown checks that every call waited for
+ * has answered exactly once. Afterwards the service's request
  * log, read through requests and paths, shows which calls reached the network, in what order and
  * with which headers and bodies.
  */
@@ -26,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -39,7 +44,7 @@
 using Kind = AccountFailure::Kind;
 using namespace test::account_service;
 
-// Sent in complete requests and also searched for in every error sentence by signIn, so neither
+// Sent in complete requests and also searched for in every error sentence by replyTo, so neither
 // may leak into a reply.
 const QString kPassword = QStringLiteral("Account-Passw0rd");
 const QString kCode = QStringLiteral("493817");
@@ -49,6 +54,20 @@
 QJsonObject bodyOf(const LoggedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
 }
+
+// How one call to the client has answered so far, whatever the type of its answer.
+struct CallRecord {
+    bool returned = false; // the client's function has returned to the test
+    bool early = false;    // an answer came before that
+    int answers = 0;
+};
+
+// The record together with the first answer. The callback shares it, so an answer that comes after
+// the test gave up waiting still writes to live memory.
+template <class T> struct PendingCall : CallRecord {
+    std::optional<T> answer;
+};
+template <class T> using CallPtr = std::shared_ptr<PendingCall<T>>;
 
 // Shared fixture: one fake service per test, its settings and a lazily built client whose requests
 // all land in the service's log.
@@ -73,6 +92,14 @@
         credential = test::encryptCredential(R"({"apPasswordHash":"local-pw"})");
     }
 
+    void TearDown() override {
+        // Gives a second answer that is already queued its chance to be counted.
+        QEventLoop().processEvents();
+        for (const std::shared_ptr<CallRecord>& call : awaited_) {
+            EXPECT_EQ(call->answers, 1) << "a call must answer exactly once";
+        }
+    }
+
     // A service on which the whole sign-in succeeds with one purifier.
     void scriptHealthyService() {
         test::account_service::scriptHealthyService(
@@ -107,32 +134,67 @@
         return *client_;
     }
 
-    // Runs the event loop until `start` hands its callback a value.
-    template <class T> static T waitFor(const std::function<void(std::function<void(T)>)>& start) {
-        // Written by the callback; stays empty if the callback has not fired when the wait ends.
-        std::optional<T> result;
+    // Sends two of the 4096 bytes it announces and then nothing for 30 s, so that the client is
+    // left waiting for the rest.
+    static ScriptedAnswer heldAnswer() {
+        ScriptedAnswer answer = jsonAnswer("{}");
+        answer.contentLength = 4096;
+        answer.stall = 30;
+        return answer;
+    }
+
+    // Runs the event loop for 300 ms, so that any queued callback has had its chance to run.
+    static void letQueuedCallbacksRun() {
         QEventLoop loop;
-        // The callback may run before start returns, for example when a request is refused without
-        // touching the network.
-        start([&](T value) {
-            result = std::move(value);
-            loop.quit();
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Starts a call without waiting for it, so that several can be open at once. The client must
+    // answer from the event loop, never from inside the call.
+    template <class T>
+    static CallPtr<T> startCall(const std::function<void(std::function<void(T)>)>& start) {
+        auto call = std::make_shared<PendingCall<T>>();
+        start([call](T value) {
+            call->early = call->early || !call->returned;
+            ++call->answers;
+            // The first answer stays; a further one shows only in the count.
+            if (!call->answer) {
+                call->answer.emplace(std::move(value));
+            }
         });
-        // Parented to the loop, so the one-minute guard is discarded with it once this call
-        // returns.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        // quit called before exec would not end a later exec, so a result that arrived
-        // synchronously must skip the loop entirely.
-        if (!result) {
-            loop.exec();
+        call->returned = true;
+        EXPECT_FALSE(call->early) << "answered before the call returned";
+        return call;
+    }
+
+    // Runs the event loop until the call has answered. Without an answer there is no value to
+    // return, so the test ends with an exception, which GoogleTest reports as its failure.
+    template <class T> T answerTo(const CallPtr<T>& call) {
+        awaited_.push_back(call);
+        if (!waitUntil([&call] { return call->answer.has_value(); }, 60)) {
+            throw std::runtime_error("no answer within a minute");
         }
-        EXPECT_TRUE(result) << "no answer within a minute";
-        return std::move(*result);
+        return *call->answer;
+    }
+
+    template <class T> T waitFor(const std::function<void(std::function<void(T)>)>& start) {
+        return answerTo(startCall<T>(start));
+    }
+
+    static CallPtr<AccountReply> startSignIn(AccountClient& target,
+                                             const AccountClient::Request& request) {
+        return startCall<AccountReply>(
+            [&](std::function<void(AccountReply)> done) { target.handle(request, done); });
     }
 
     AccountReply signIn(const AccountClient::Request& request) {
-        AccountReply reply = waitFor<AccountReply>(
-            [&](std::function<void(AccountReply)> done) { client().handle(request, done); });
+        return replyTo(startSignIn(client(), request));
+    }
+
+    // Waits for a started step and checks what holds for every reply.
+    AccountReply replyTo(const CallPtr<AccountReply>& call) {
+        AccountReply reply = answerTo(call);
         // A reply must carry exactly one of challenge, devices or error; zero or two present fails
         // this expectation.
         const int fields =
@@ -188,6 +250,8 @@
 
 private:
     std::unique_ptr<AccountClient> client_;
+    // Every call that answerTo waited for; TearDown checks their counts.
+    std::vector<std::shared_ptr<CallRecord>> awaited_;
 };
 
 // The begin step runs the service check, the account-status call and the auth call in that order,
@@ -335,6 +399,53 @@
     }
 }
 
+// Two steps for different regions and a refused request are open on one client at once; each gets
+// its own reply, and each step keeps to its own host and order of calls.
+TEST_F(AccountClientPeerTest, OverlappingStepsEachGetTheirOwnReply) {
+    scriptHealthyService();
+    AccountClient::Request china = beginRequest();
+    china.insert(QStringLiteral("Region"), QStringLiteral("China"));
+    const CallPtr<AccountReply> begin = startSignIn(client(), china);
+    const CallPtr<AccountReply> complete = startSignIn(client(), completeRequest());
+    const CallPtr<AccountReply> refused = startSignIn(client(), AccountClient::Request());
+
+    EXPECT_EQ(replyTo(refused).error, sign_in::invalidRequestSentence());
+    const AccountReply paired = replyTo(complete);
+    ASSERT_TRUE(paired.devices);
+    EXPECT_EQ(paired.devices->size(), 1);
+    EXPECT_EQ(replyTo(begin).challenge, kChallenge);
+
+    // The two steps may interleave in the log, so the order is compared host by host.
+    QStringList globalCalls;
+    QStringList chinaCalls;
+    for (const LoggedRequest& request : service.requests()) {
+        const bool toChina = request.header(QStringLiteral("Host")) == service.otherHost();
+        (toChina ? chinaCalls : globalCalls).append(request.method + ' ' + request.path);
+    }
+    EXPECT_EQ(chinaCalls, QStringList({kGet + ' ' + kCheckPath, kPost + ' ' + kStatusPath,
+                                       kPost + ' ' + kAuthPath}));
+    EXPECT_EQ(globalCalls, QStringList({kGet + ' ' + kCheckPath, kPost + ' ' + kVerifyPath,
+                                        kGet + ' ' + kManifestPath}));
+}
+
+// While one step waits for its device list, the same client still serves all three entry points.
+TEST_F(AccountClientPeerTest, AStepHeldByTheServiceDoesNotHoldUpOthers) {
+    scriptHealthyService();
+    service.script(kGet, kManifestPath, heldAnswer());
+    const CallPtr<AccountReply> held = startSignIn(client(), completeRequest());
+    const QString manifest = kGet + ' ' + kManifestPath;
+    waitUntil([&] { return paths().contains(manifest); });
+    ASSERT_TRUE(paths().contains(manifest));
+
+    EXPECT_EQ(signIn(beginRequest()).challenge, kChallenge);
+    EXPECT_FALSE(checkService());
+    const AccountResult<QString> call = sendForStatus(kStatusPath);
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.value(), QStringLiteral("ACTIVE"));
+    // The others did not have to wait for the held step to end.
+    EXPECT_EQ(held->answers, 0);
+}
+
 // Only the exact string "ACTIVE" under accountStatus lets the begin step go on; wrong case,
 // trailing space, a number, another key or an array all fail it.
 TEST_F(AccountClientPeerTest, OnlyAnActiveAccountIsAskedForACode) {
@@ -769,26 +880,67 @@
     // Held for longer than the test runs: only the client's going can end the step.
     slow.delay = 30;
     service.script(kGet, kCheckPath, slow);
-    bool called = false;
+    CallPtr<AccountReply> abandoned;
     {
         // A client separate from the fixture's, so it can be destroyed at the end of this block.
         AccountClient doomed(settings);
-        doomed.handle(beginRequest(), [&called](const AccountReply&) { called = true; });
+        abandoned = startSignIn(doomed, beginRequest());
         // Destroyed only once the service holds the request, however slowly it got there.
         waitUntil([this] { return !service.requests().isEmpty(); });
         ASSERT_FALSE(service.requests().isEmpty());
-        ASSERT_FALSE(called);
-    }
-    // Runs the event loop for 300 ms after destruction so that any queued callback would have had
-    // its chance to set called.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(called);
+        ASSERT_EQ(abandoned->answers, 0);
+    }
+    letQueuedCallbacksRun();
+    EXPECT_EQ(abandoned->answers, 0);
     // Only the first request of the begin step was ever sent; the step went no further after the
     // client was gone.
     EXPECT_EQ(paths(), QStringList({kGet + ' ' + kCheckPath}));
 }
 
+// The same holds further into both steps: whichever later call is open when the client goes, no
+// other call follows it and the callback is never called.
+TEST_F(AccountClientPeerTest, DestroyingTheClientCancelsAStepAtItsLaterCalls) {
+    const QString check = kGet + ' ' + kCheckPath;
+    const QString status = kPost + ' ' + kStatusPath;
+    const QString auth = kPost + ' ' + kAuthPath;
+    const QString verify = kPost + ' ' + kVerifyPath;
+    const QString manifest = kGet + ' ' + kManifestPath;
+    const QString iot = kPost + ' ' + kIotPath;
+    AccountClient::Request withCloud = completeRequest();
+    withCloud.insert(QStringLiteral("Cloud"), QStringLiteral("true"));
+
+    struct Case {
+        AccountClient::Request request;
+        QStringList calls; // the service holds the last one
+    };
+    const Case cases[] = {
+        {beginRequest(), {check, status}},
+        {beginRequest(), {check, status, auth}},
+        {completeRequest(), {check, verify}},
+        {completeRequest(), {check, verify, manifest}},
+        {withCloud, {check, verify, manifest, iot}},
+    };
+    for (const Case& c : cases) {
+        const QString held = c.calls.constLast();
+        SCOPED_TRACE(held.toStdString());
+        // Undoes the held answer of the case before.
+        scriptHealthyService();
+        service.script(held.section(QLatin1Char(' '), 0, 0), held.section(QLatin1Char(' '), 1),
+                       heldAnswer());
+        // The log grows from case to case, so only what follows this point is compared.
+        const qsizetype before = paths().size();
+
+        auto doomed = std::make_unique<AccountClient>(settings);
+        const CallPtr<AccountReply> abandoned = startSignIn(*doomed, c.request);
+        waitUntil([&] { return paths().size() >= before + c.calls.size(); });
+        ASSERT_EQ(paths().mid(before), c.calls);
+        doomed.reset();
+
+        letQueuedCallbacksRun();
+        EXPECT_EQ(abandoned->answers, 0);
+        EXPECT_EQ(paths().mid(before), c.calls);
+    }
+}
+
 } // namespace
 } // namespace nimbral
